The bar-list helper in the three-line-break tests can only space bars one minute apart and only accepts a literal list of closes. Two tests therefore build their bars by hand, one of them starting a minute later than the helper does. Let the helper take any spacing and any list of closes, and use it in those tests. With that in place, cover falling runs, a reversal time that later bars must not disturb, and the first used bar when leading or all closes are missing. The helper's comments also name the wrong calendar day; please correct them.

Bars is the helper that turns a list of closes into TpbBar values for the builder. It takes a std::initializer_list<double> and an optional start, and it advances the time by a fixed 30 feed time words per bar, which is one minute. Those two choices, the parameter type and the fixed spacing, limit where the helper can be used.

The table test in ColumnsFromCloses shows the first limit. Each row holds its closes in a std::vector<double>, and a vector does not convert to an initializer_list, so the loop carries a lambda that repeats the helper's body. The copy has already drifted: it writes b.time = t += 30, so its first bar falls at 10:01, and it needs a comment to explain the difference from Bars.

The carry-over test shows the second limit. It passes an interval of 5 and spaces its bars by 150 words, five minutes, which Bars cannot produce. So it fills four bars in a loop and then assembles a fifth one field by field for the next day. That is fifteen lines of setup for five closes, and the closes are the part that a reader wants to see.

I change the parameter to const std::vector<double>& and add a third parameter, step, with a default of 30. A braced list such as {10, 11, 12} still converts to the vector, so the existing calls compile and produce the same bars at the same times. An overload for vectors beside the present function would also work, but then two signatures would need the same options.

I considered a helper that takes several days of closes at once, since the carry-over test needs two days. One test with one bar on the second day does not justify it. With start and step, the first day is Bars({13, 12, 11, 10}, day1, 150), and the second day's bar is the front of another Bars call that starts at day1 + 43200. The times equal the ones set by hand today: day1 plus 0, 150, 300 and 450, then the same clock time a day later.

In the table test, using the helper moves each row's bars from a 10:01 start to a 10:00 start. The columns and triggers should not depend on that, because the spacing stays one minute and all the bars stay on one day. The reversal-time test already feeds the builder bars from the 10:00 start with the same interval of 60. So I expect each existing row to keep its result, and I leave the expected values alone.

The comments in Bars say 2026-12-10, but the day number beside them is 82178, counted from 1801-01-01. The 225 years up to 2026-01-01 contain 55 leap days, which makes 82180 days, so 82178 is 2025-12-30. I am rewriting the helper's description anyway and correct the date there. The number itself stays, because the tests need a fixed day and not a particular one. The opening file comment says that bar lists are one minute apart, so it has to change too.

Next come the cases. The rows around the skipped-record row start by climbing from 10, so they mostly exercise the down trigger. The header describes the rule for both sides: the opposite trigger follows the line PtBreak places back once a run is that long. A mistake that affected only the up trigger during a fall could pass those rows, so I add rows that start with a fall.

Take the closes 14, 13, 12, 13.5 with a break of 3. They give two down lines, 14 to 13 and 13 to 12. The run is shorter than three, so the up trigger is still 14 and the close at 13.5 draws nothing. If the trigger moved one line too early, to 13, the last close would add an up column and the row would fail on its column count.

With 14, 13, 12, 11, 10 there are four down lines, and the third from the end runs from 13 to 12, so the up trigger becomes 13 while the down trigger is 10. A further close at 12.5 stays below 13 and adds nothing. For a break of 1, the closes 12, 11, 10 leave the up trigger at 11, the last line's top. That agrees with the present one-line row, where the single down line from 11 to 10.5 leaves the up trigger at 11.

I do not simply mirror each rising row. The row that goes back up past the old trigger expects its last column to start at 11, while the down column before it has its top at 13. An up column after a long fall may therefore start somewhere a plain mirror image would not predict. That would have to be checked in the builder first, so the falling rows stop at the runs and their triggers, which the stated rule settles.

The reversal-time test has one series, and in it the reversing bar is also the newest bar. A builder that simply reported the newest bar's time would pass. I turn the test into a small table that keeps this series and adds three more. After the reversal at 10.5, a close at 12 draws nothing, and closes at 10 and 9 draw more down lines; in both series the time must stay that of the bar at index 5. A close at 14.5 reverses again, and then the time is that of index 6.

TpbResult also carries firstUsedIndex, documented as the index of the first bar with a close and defaulting to -1. A separate test pins it with four lists. An empty list and three bars without closes give -1 and no column. The closes 10, 0, 11 give 0, and 0, 0, 10, 11 give 2, each with one column. The leading gap is the interesting input, because there the index differs from 0, and a builder that ignored the gap would be caught.

Nothing outside the tests changes, and each check present today remains with the same expected value. The reversal check becomes the first row of its table, and the carry-over test keeps the comparisons that follow its setup. Table rows carry a name that goes into the failure message, as the column table already does, so a failing series can be identified without counting rows.

@@ -1,6 +1,6 @@
 /*
- * Checks the three-line-break builder and the shared display helpers. Bar lists are made one
- * minute apart in feed time words, and BuildThreePointBreak turns their closes into columns,
+ * Checks the three-line-break builder and the shared display helpers. Bar lists are made at an
+ * even spacing in feed time words, and BuildThreePointBreak turns their closes into columns,
  * triggers and a reversal time, compared with hand-worked tables. Then come price formatting, the
  * price scale, the cursor tracker's snapping, lines and XOR drawing, the line reader, the bounded
  * copy, and the recent list and module settings stored through QSettings.
@@ -23,10 +23,13 @@
 
 namespace {
 
-// Intraday bars one minute apart on 2026-12-10 from 10:00, closes as given (0 = no close).
-std::vector<TpbBar> Bars(std::initializer_list<double> closes, std::uint32_t start = 0)
-{
-    // 2026-12-10 10:00 in feed time words: days since 1801-01-01 x 43200 + 10 h x 1800.
+// Bars from 2025-12-30 10:00, or from start when it is not 0, closes as given (0 = no close).
+// step is the spacing in feed time words: a day is 43200 words and an hour 1800, so the default
+// of 30 is one minute.
+std::vector<TpbBar> Bars(const std::vector<double>& closes, std::uint32_t start = 0,
+                         std::uint32_t step = 30)
+{
+    // 2025-12-30 10:00 in feed time words: days since 1801-01-01 x 43200 + 10 h x 1800.
     const std::uint32_t base = start ? start : std::uint32_t(82178) * 43200u + 10u * 1800u;
     std::vector<TpbBar> bars;
     std::uint32_t t = base;
@@ -36,8 +39,7 @@
         b.hasClose = c != 0;
         b.close = c;
         b.time = t;
-        // A day is 43200 words and an hour 1800, so 30 words is one minute.
-        t += 30;
+        t += step;
         bars.push_back(b);
     }
     return bars;
@@ -76,6 +78,15 @@
          {10, 11, 12, 13, 14, 10.5, 14.5}, 3,
          {{11, 10, 1}, {12, 11, 1}, {13, 12, 1}, {14, 13, 1}, {13, 10.5, -1}, {14.5, 11, 1}}, 14.5, 10.5},
         {"a record without a close is skipped", {10, 0, 11}, 3, {{11, 10, 1}}, 11, 10},
+        // Falling runs: the up trigger waits for three lines, then is the top of the third last.
+        {"short fall: the up trigger stays until three lines", {14, 13, 12, 13.5}, 3,
+         {{14, 13, -1}, {13, 12, -1}}, 14, 12},
+        {"a falling run of four lines lowers the up trigger", {14, 13, 12, 11, 10}, 3,
+         {{14, 13, -1}, {13, 12, -1}, {12, 11, -1}, {11, 10, -1}}, 13, 10},
+        {"a close below the lowered up trigger makes no line", {14, 13, 12, 11, 10, 12.5}, 3,
+         {{14, 13, -1}, {13, 12, -1}, {12, 11, -1}, {11, 10, -1}}, 13, 10},
+        {"one-line break in a fall: the up trigger is the last line's top", {12, 11, 10, 10.5}, 1,
+         {{12, 11, -1}, {11, 10, -1}}, 11, 10},
         {"two-line break", {10, 11, 12, 9.5}, 2, {{11, 10, 1}, {12, 11, 1}, {11, 9.5, -1}}, 12, 9.5},
         {"one-line break: a close below the last up line's bottom reverses", {10, 11, 12, 10.5}, 1,
          {{11, 10, 1}, {12, 11, 1}, {11, 10.5, -1}}, 11, 10.5},
@@ -83,20 +94,7 @@
         {"a negative count breaks as 1", {10, 11, 12, 10.5}, -2, {{11, 10, 1}, {12, 11, 1}, {11, 10.5, -1}}, 11, 10.5},
     };
     for (const auto& c : cases) {
-        const std::vector<TpbBar> bars = [&] {
-            std::vector<TpbBar> out;
-            std::uint32_t t = std::uint32_t(82178) * 43200u + 18000u;
-            for (double v : c.closes) {
-                TpbBar b;
-                b.hasClose = v != 0;
-                b.close = v;
-                // The increment happens before the assignment, so the first bar falls at 10:01
-                // rather than 10:00 as in Bars.
-                b.time = t += 30;
-                out.push_back(b);
-            }
-            return out;
-        }();
+        const std::vector<TpbBar> bars = Bars(c.closes);
         // 60 is the bar interval. The last argument and the third settings field are the two that
         // ShowAfterCompletion varies below.
         const TpbResult r = BuildThreePointBreak(bars, {c.ptBreak, kTpbContinuous, false}, 60, false);
@@ -115,10 +113,44 @@
 
 TEST(TriBreakBuild, ReversalTimeIsTheReversingBar)
 {
-    const auto bars = Bars({10, 11, 12, 13, 14, 10.5});
-    const TpbResult r = BuildThreePointBreak(bars, {}, 60, false);
-    // The reversal time is that of the bar closing at 10.5, the close that drew the down column.
-    EXPECT_EQ(r.lastReversalTime, bars.back().time);
+    // The bar closing at 10.5 draws the down column. Bars after it leave the reversal time alone
+    // until one of them reverses again. reversing is the index of the last reversing bar.
+    const struct {
+        const char* name;
+        std::vector<double> closes;
+        size_t reversing;
+    } cases[] = {
+        {"the newest bar reverses", {10, 11, 12, 13, 14, 10.5}, 5},
+        {"a later close draws nothing", {10, 11, 12, 13, 14, 10.5, 12}, 5},
+        {"later closes draw more down lines", {10, 11, 12, 13, 14, 10.5, 10, 9}, 5},
+        {"a later close reverses back up", {10, 11, 12, 13, 14, 10.5, 14.5}, 6},
+    };
+    for (const auto& c : cases) {
+        const auto bars = Bars(c.closes);
+        const TpbResult r = BuildThreePointBreak(bars, {}, 60, false);
+        EXPECT_EQ(r.lastReversalTime, bars[c.reversing].time) << c.name;
+    }
+}
+
+TEST(TriBreakBuild, FirstUsedBarIsTheFirstWithAClose)
+{
+    // Without a single close there is neither a column nor a first used bar.
+    const struct {
+        const char* name;
+        std::vector<double> closes;
+        int firstUsed;
+        size_t columns;
+    } cases[] = {
+        {"no bars", {}, -1, 0},
+        {"no closes", {0, 0, 0}, -1, 0},
+        {"a gap after the first close", {10, 0, 11}, 0, 1},
+        {"a gap before the first close", {0, 0, 10, 11}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        const TpbResult r = BuildThreePointBreak(Bars(c.closes), {}, 60, false);
+        EXPECT_EQ(r.firstUsedIndex, c.firstUsed) << c.name;
+        EXPECT_EQ(r.columns.size(), c.columns) << c.name;
+    }
 }
 
 TEST(TriBreakBuild, ShowAfterCompletionSkipsTheFormingBarUnlessScrolledBack)
@@ -134,21 +166,10 @@
 {
     // Day 1 falls; day 2's first bar closes above day 1's last close but below the up trigger.
     const std::uint32_t day1 = std::uint32_t(82177) * 43200u + 18000u;
-    std::vector<TpbBar> bars;
-    for (double c : {13.0, 12.0, 11.0, 10.0}) {
-        TpbBar b;
-        b.hasClose = true;
-        b.close = c;
-        // 150 words is five minutes, matching the interval of 5 passed below.
-        b.time = day1 + std::uint32_t(bars.size()) * 150;
-        bars.push_back(b);
-    }
-    TpbBar next;
-    next.hasClose = true;
-    next.close = 10.5;
+    // 150 words is five minutes, matching the interval of 5 passed below.
+    std::vector<TpbBar> bars = Bars({13, 12, 11, 10}, day1, 150);
     // Adding 43200 gives the same time on the next day.
-    next.time = day1 + 43200;
-    bars.push_back(next);
+    bars.push_back(Bars({10.5}, day1 + 43200).front());
     // Continuous mode keeps the day-1 fall (last column down), while carry-over reverses up on
     // 10.5 against day 1's last close of 10. Only the new column is marked as today's.
     const auto carry = BuildThreePointBreak(bars, {3, kTpbCarryOver, false}, 5, false);
